When an update rule throws partway through, the command is reported and disabled, but whatever the rule had already set stays on the menu item or button. A rule that sets a check mark or new text and then fails leaves a greyed item that still shows half of an answer nobody finished computing. A rule that fails should leave the item disabled, with its check mark, text and list entries as they were before the rule ran. Rules that succeed, and rules that pass the command on, must keep their present results.

In the update branch of `handleOwnCommand`, the rule receives the caller's object directly through `update->rule(*pCmdUI)`. Every `Enable`, `SetCheck`, `SetText` or `SetMenuEntries` call therefore takes effect at once. If the rule then throws, the catch block reports the failure and calls `pCmdUI->Enable(false)`, but it does nothing about the other three properties. The failure report says that the state could not be found, yet part of a state is on display.

This matters because `CCmdUI` is more than a result record. The main frame uses a derived form that also applies each call to a `QAction`, so a half-finished rule ends up in the real menu. A disabled item with a check mark reads as "on, but not available now", which is a different statement from "unknown".

Take a rule that calls `SetCheck(1)`, then asks the document something that throws, and give it a fresh `CCmdUI`. Under the present lines, `checkState()` is 1 and `isEnabled()` is false afterwards, and `handleOwnCommand` returns true. Under the new lines, `checkState()` is 0, because the rule's call never reaches the caller's object, while `isEnabled()` is still false and the return value is still true. A `SetText` before the throw behaves in the same way: `text()` stays empty instead of holding the new string.

The obvious alternative is to undo things in the catch block. `SetCheck(0)` would be easy there, but it would clear a mark that was present before the rule ran. It would also be a guess for the text, because `SetText` can only replace a string and `text()` may hold no value at all to restore. Calls that have already gone to the `QAction` cannot be recalled, so holding them back is cleaner than repairing them afterwards.

I therefore let the rule talk to a stand-in, `DraftCmdUI`, which derives from `CCmdUI` and overrides the four virtual setters. Each override updates its own base state and stores the call. Once the rule has returned, `applyTo` makes the stored calls on the caller's object. When the rule throws, the draft is destroyed during unwinding and its calls go with it. The class can live in an unnamed namespace because nothing outside this source needs to know about it.

I store calls rather than final values so that the order and the repetitions survive. A rule that calls `Enable(false)` and then `Enable(true)` produces exactly those two calls on the target, as it does today. A property that the rule never mentions is never touched either. If I copied all four values across at the end, the caller's object would record an `Enable` that the rule never made, and `CCmdUI` keeps a private `m_enableSet` flag that probably depends on that difference.

A rule may also read the object it is given. An earlier target on the route can have set something and then continued routing, so the draft starts with the caller's enabled state, check state, text and entries. The constructor uses qualified calls such as `CCmdUI::SetCheck`, so these starting values are not stored as things the rule said. Within the rule, a getter called after a setter still sees the new value, because each override calls the base version first.

`ContinueRouting` needs care, because it is the one outcome where a rule can set properties and still not handle the command. Suppose a rule calls `SetCheck(1)` and then `ContinueRouting()`. Today the check reaches the caller's object and the function returns false. With the draft, the check is applied and the result is `!draft.m_bContinueRouting`, which is again false. I keep that behaviour deliberately, since a rule may set the text itself and leave enabling to the next target. The caller's flag is cleared before the rule runs and the draft's flag is never copied to it, so it remains false afterwards and the two later resets become unnecessary.

`m_nID` is a public member that a rule could assign, so `applyTo` carries it over to keep that possibility working. What does change is the dynamic type: a rule that casts its `CCmdUI&` to the main frame's form would no longer find it. The rules I know of in the program only use the base interface, and a search for such casts still has to confirm this for the rest. The extra cost is a few small allocations per rule, which should be negligible beside a menu update.

The draft is constructed, filled and applied inside the existing try block, so an allocation failure ends in the same report as a failing rule. One limit remains: if a setter of the target itself throws during `applyTo`, the calls before it have already taken effect. That is a failure of the display rather than of the rule, and the command still ends up disabled and reported. The comment above the function also needs a sentence, because it describes what a failed handler means but not what a failed rule leaves behind.

A test should register a rule that sets a check, a text and entries and then throws, and should expect a disabled command with check state 0, no text and no entries. A second case should start from an object that already has check 1 and a text, and expect both to survive the failure. For success, a recording subclass of `CCmdUI` can pin the order of the calls. A rule that sets a check and then continues routing should still leave the check at 1, return false and leave `m_bContinueRouting` false on the caller's object.

@@ -4,9 +4,65 @@
 #include "Platform/App/CWinApp.h"
 #include "Platform/App/FailureReport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::app {
+
+namespace {
+
+// What an update rule says, kept back until the rule has returned, so that a rule that fails halfway leaves
+// nothing of it on the menu item or button. The rule reads from it the state of the command UI it stands for.
+class DraftCmdUI final : public CCmdUI {
+public:
+    explicit DraftCmdUI(const CCmdUI& shown) : CCmdUI(shown.m_nID)
+    {
+        CCmdUI::Enable(shown.isEnabled());
+        CCmdUI::SetCheck(shown.checkState());
+        if (shown.text())
+            CCmdUI::SetText(*shown.text());
+        CCmdUI::SetMenuEntries(shown.menuEntries());
+    }
+
+    void Enable(bool on) override
+    {
+        CCmdUI::Enable(on);
+        m_said.push_back([on](CCmdUI& ui) { ui.Enable(on); });
+    }
+
+    void SetCheck(int check) override
+    {
+        CCmdUI::SetCheck(check);
+        m_said.push_back([check](CCmdUI& ui) { ui.SetCheck(check); });
+    }
+
+    void SetText(const std::string& text) override
+    {
+        CCmdUI::SetText(text);
+        m_said.push_back([text](CCmdUI& ui) { ui.SetText(text); });
+    }
+
+    void SetMenuEntries(const std::vector<std::string>& entries) override
+    {
+        CCmdUI::SetMenuEntries(entries);
+        m_said.push_back([entries](CCmdUI& ui) { ui.SetMenuEntries(entries); });
+    }
+
+    // Repeats the rule's calls on the command UI, in the rule's order.
+    void applyTo(CCmdUI& ui) const
+    {
+        ui.m_nID = m_nID;
+        for (const auto& call : m_said)
+            call(ui);
+    }
+
+private:
+    std::vector<std::function<void(CCmdUI&)>> m_said;
+};
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(UINT nID, CCmdUI* pCmdUI)
 {
@@ -46,7 +102,8 @@
 
 // A command the application refuses stops at the first target it meets, so that no rule of a view enables it and
 // no handler runs it. What a handler or a rule throws ends here, told as the command's failure. A failed handler
-// counts as handled, so that no other target runs the command too.
+// counts as handled, so that no other target runs the command too. A failed rule leaves the command disabled, and
+// nothing else of what it said before it failed is shown.
 bool CCmdTarget::handleOwnCommand(UINT nID, CCmdUI* pCmdUI)
 {
     if (pCmdUI && pCmdUI->isHandlerSearch())
@@ -70,18 +127,18 @@
     if (const UpdateEntry* update = findUpdateRule(nID)) {
         pCmdUI->m_bContinueRouting = false;
         try {
-            update->rule(*pCmdUI);
+            DraftCmdUI draft(*pCmdUI);
+            update->rule(draft);
+            // Also when the rule leaves the command to the next target: what it said until then stands.
+            draft.applyTo(*pCmdUI);
+            return !draft.m_bContinueRouting;
         } catch (...) {
             ReportFailure("Command " + std::to_string(nID) + " disabled, its state could not be found: " +
                               ReasonOfCurrentException(),
                           false);
-            pCmdUI->m_bContinueRouting = false;
             pCmdUI->Enable(false);
             return true;
         }
-        const bool handled = !pCmdUI->m_bContinueRouting;
-        pCmdUI->m_bContinueRouting = false;
-        return handled;
     }
     if (findCommand(nID)) {
         pCmdUI->Enable(true);
